The plot-run benchmark only times the program with nobody else touching its screen. A front-end with a window copies the whole screen under the screen lock about 60 times a second while the program runs, and no figure here shows what that sharing costs the plot. Please add a benchmark of the same run, at 200000 steps, with such copying going on beside it. It should be measured in elapsed time, be compared with bare steps as now, and report the copying rate actually reached. The existing benchmark must keep its name, arguments and counters.

The present benchmark builds a `Machine`, attaches `PlotKeys` and `RowText`, and calls `runProgram` on the benchmark's own thread. No line there starts a second thread, so the screen lock is probably never contended while the clock runs. That is a fair picture of the headless front-end, but it says nothing about a front-end that shows the screen in a window.

That second case matters to this program. `Machine` guards its `screen` with a `SpinThenBlockMutex`, which exists because a front-end copies some 300 KB under the lock about 60 times a second while the program takes the same lock several times a step. If somebody changes the spinning, or how long a step holds the lock, `BM_PlotRun` as it stands would hardly react, because its lock is free whenever the program asks for it.

I therefore want the same run with a copier beside it. `ScreenCopier` owns a thread that wakes at a fixed interval, takes `machine_.mutex`, assigns `machine_.screen` to its own `ScreenModel`, and counts the copy. The copy is the whole model, because that is the work a front-end does under the lock. A thread that merely locked and unlocked would hold the mutex for far too short a time to be representative.

The obvious alternative is a second benchmark argument for the copy rate. I decide against it because Google Benchmark puts every argument into the benchmark's name, so `BM_PlotRun/20000` would turn into `BM_PlotRun/20000/0`, and any filter or stored comparison using the old name would stop matching. Instead the body moves to `plotRun`, which takes `copiesPerSecond`. `BM_PlotRun` calls it with 0, and `BM_PlotRunWatched` calls it with 60. The registration of `BM_PlotRun` keeps its arguments 20000 and 200000 and its millisecond unit.

The unwatched run must not pay for the new option. The copier sits in a `std::optional` that is filled only when `copiesPerSecond` is above 0, so with 0 there is no thread and no second `ScreenModel` is initialised. The only extra work in that case is a comparison and an empty optional per run, which is nothing beside 20000 steps. The copying counter is also set only for a positive rate, so the output of `BM_PlotRun` gains no column.

Stopping needs some care. At 60 copies a second the interval is about 16.7 ms, and a thread in a plain sleep could keep `join` waiting for nearly that long. I use a condition variable with `wait_until` and a `stopping_` flag, so `stop` wakes the thread at once and waits at most for a copy in progress. The thread holds its own `mutex_` while it takes the screen lock, but `stop` is called after `runProgram` has returned, when the benchmark thread should no longer hold the screen lock, so the two locks cannot block each other.

The copier must be gone before the bare steps run, or the copying would compete for memory with the very work that serves as the yardstick. I call `stop` right after `state.PauseTiming()`, which keeps the join out of the benchmark's time as well as out of `plotSeconds`, since that sum is already taken by then. The early return after `SkipWithError` does not reach this call, but the destructor also calls `stop`. The optional is declared after `machine`, so it is destroyed first and the thread never outlives the screen it reads. A second `stop` is harmless because it joins only a joinable thread.

The watched benchmark also needs a different clock. By default the library bases its item rate on the CPU time of the benchmark thread, and a thread blocked in the kernel on a mutex uses none. The cost I am after could then vanish from the rate, so `BM_PlotRunWatched` is registered with `UseRealTime()`. The counter `times_bare_steps` needs no change, because both of its sums already come from `steady_clock`.

As an example, take 200000 steps and suppose one run lasts 0.5 s. Under the present code those steps run with no copier, and `times_bare_steps` is 0.5 divided by the bare time. In the watched benchmark the first copy is due about 16.7 ms after the copier starts and the others follow at the same spacing, so roughly 30 copies fall into the run and `copies_per_second` comes out near 60. Any time the program spends waiting for them raises `plotSeconds`, and with it `times_bare_steps`.

With 20000 steps at the same speed, the run would last 0.05 s and see only two or three copies, which is too few for a steady figure. A run shorter than one interval would see none at all. That is why I register the watched benchmark for 200000 steps alone. It is also why the rate is reported: if the copier is starved on a busy machine, `copies_per_second` falls clearly below 60, and the reader knows that the run was not watched as intended.

This is a benchmark, so the check that matters is the one already in the loop: the outcome must be `kEndProgram` and `keys.stepsRun()` must equal `steps`. It now applies to the watched run too, which confirms that copying the screen does not disturb how the program ends. Beyond that, a run of both benchmarks should show `BM_PlotRun` with its old names and without the new counter, and the watched one with a rate close to 60. A thread sanitizer build would be a useful further check that the program really writes its screen only under the lock.

@@ -4,11 +4,18 @@
 // Between the timed runs, untimed, the same number of bare steps of the
 // catalogue bodies (BM_Step/10's work), so that `times_bare_steps` compares
 // the two side by side in the same minutes.
+// BM_PlotRunWatched is the same run while a second thread copies the screen
+// under the screen lock, as a front-end with a window does; it is measured
+// in elapsed time, since waiting for the lock may use no processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/entry.h"
 #include "core/catalogue.h"
@@ -65,6 +72,58 @@
   std::string pending_;
 };
 
+// What a front-end with a window does beside the program: a thread of its
+// own copies the whole screen under the screen lock, at a steady rate.
+class ScreenCopier {
+ public:
+  ScreenCopier(Machine& machine, double copiesPerSecond)
+      : machine_(machine),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1 / copiesPerSecond))),
+        thread_([this] { copyUntilStopped(); }) {}
+  ~ScreenCopier() { stop(); }
+  ScreenCopier(const ScreenCopier&) = delete;
+  ScreenCopier& operator=(const ScreenCopier&) = delete;
+
+  // Returns when the thread has ended; only then may copies() be read.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  long copies() const { return copies_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void copyUntilStopped() {
+    auto next = Clock::now() + interval_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      {
+        std::lock_guard<orbits::SpinThenBlockMutex> screenLock(machine_.mutex);
+        copy_ = machine_.screen;
+      }
+      benchmark::DoNotOptimize(copy_.pixels.data());
+      benchmark::ClobberMemory();
+      ++copies_;
+      next += interval_;
+    }
+  }
+
+  Machine& machine_;
+  const Clock::duration interval_;
+  orbits::ScreenModel copy_;
+  long copies_ = 0;
+  std::mutex mutex_;  // guards `stopping_`
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 double bareStepSeconds(long steps) {
   orbits::Simulation sim;
   orbits::startUp(sim);
@@ -80,9 +139,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlotRun(benchmark::State& state) {
+// The timed runs; with `copiesPerSecond` 0 nothing else uses the screen.
+void plotRun(benchmark::State& state, double copiesPerSecond) {
   const long steps = state.range(0);
   double plotSeconds = 0, bareSeconds = 0;
+  long copies = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Machine machine;
@@ -90,6 +151,8 @@
     RowText rows;
     machine.keyboard = &keys;
     machine.observer = &rows;
+    std::optional<ScreenCopier> copier;
+    if (copiesPerSecond > 0) copier.emplace(machine, copiesPerSecond);
     const orbits::ProgramOutcome outcome = orbits::runProgram(machine, &keys);
     plotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (outcome.reason != orbits::EndReason::kEndProgram || keys.stepsRun() != steps) {
@@ -97,13 +160,23 @@
       return;
     }
     state.PauseTiming();
+    if (copier) {
+      copier->stop();  // the bare steps run undisturbed
+      copies += copier->copies();
+    }
     bareSeconds += bareStepSeconds(steps);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * steps);
   state.counters["times_bare_steps"] = plotSeconds / bareSeconds;
+  if (copiesPerSecond > 0) state.counters["copies_per_second"] = copies / plotSeconds;
 }
 
+void BM_PlotRun(benchmark::State& state) { plotRun(state, 0); }
+void BM_PlotRunWatched(benchmark::State& state) { plotRun(state, 60); }
+
 BENCHMARK(BM_PlotRun)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Only the long run: a short one would see just a few copies.
+BENCHMARK(BM_PlotRunWatched)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
